When a keyword list is refused, the line number in the message comes from one of two separate counts. The count in lineAt spells out by hand which bytes end a line, although forEachTextLine already holds that rule. If the rule changes, the messages could name different lines for the same spot. Derive both numbers from the shared rule, with the same messages and line numbers as today.

There are two counts of lines here. lineAt walks the bytes before `at` and adds one for each '\n' and for each '\r' that no '\n' follows. That is the rule of forEachTextLine, written out a second time. The check for overlong lines in readKeywordFile does use forEachTextLine, but it keeps its own lineNumber and longLine beside it. The two counts agree today only because the hand-written condition matches the shared one. The length check also leaves two counters and a message in the middle of the function that reads the file.

I make lineAt the one place that turns a byte offset into a line number, and I let it ask forEachTextLine where lines end. The length check moves into longLineError, which remembers the start of the first line over MaxKeywordLineBytes and passes that offset to lineAt. readKeywordFile then only stores the error and returns if it is not empty. I also consider a helper that returns the number of the first line matching a condition. It suits the length check, but not a NUL that directly follows a line break: forEachTextLine reports no line there, so nothing could match. An offset works for both.

The delicate part is the last line that lineAt sees. It passes only the first `at` bytes, so forEachTextLine reports each line that a break ends, and then possibly an unfinished line that runs up to `at`. A finished line has its break at start + size, which is below `at`. The unfinished one has start + size equal to `at`. Counting only the lines with start + size < at, from an initial 1, therefore gives the line that `at` lies on. forEachTextLine stops at the first NUL, so an earlier NUL would cut the count short. The comment now states that condition. It holds for a search that names the first NUL, and for the start of a line that forEachTextLine itself reported.

Take the bytes "golf\r\n" followed by a NUL, so `at` is 6. The present loop skips the '\r' because '\n' follows it, counts the '\n' and returns 2. The new code gets one line with start 0 and size 4, and since 4 < 6 it also returns 2. Now take "golf\r\n\r\n" followed by a line one byte over the limit. Today lineNumber is 3 when longLine is set. With the change the long line starts at offset 8, the lines ending at 4 and 6 are counted, and lineAt again gives 3.

The byte-order mark must still be removed before the length check, because otherwise its three bytes would count towards the first line, so longLineError is called at that same point. The message text and its translation context stay as they are, which keeps existing translations valid. Tests should pin the reported number after CR LF, a lone CR, a lone LF and an empty line, with a NUL both directly after a break and in the middle of a line. For overlong lines, a list with two of them should still name the first.

@@ -56,15 +56,30 @@
     return text.toUtf8();
 }
 
-// The line (counted from 1, by the one line rule) that byte `at` lies on.
+// The line (counted from 1, by the one line rule) that byte `at` lies on; no
+// NUL may come before it, since the text would end there.
 qsizetype lineAt(QByteArrayView bytes, qsizetype at)
 {
     qsizetype line = 1;
-    const char* data = bytes.data();
-    for (qsizetype i = 0; i < at; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+    forEachTextLine(bytes.first(at), [&](qsizetype start, qsizetype size) {
+        if (start + size < at) // ended by a break, not by `at`
             ++line;
+    });
     return line;
+}
+
+// Names the first line longer than a keyword may be; empty when none is.
+QString longLineError(QByteArrayView bytes)
+{
+    qsizetype longAt = -1;
+    forEachTextLine(bytes, [&](qsizetype start, qsizetype size) {
+        if (size > MaxKeywordLineBytes && longAt < 0)
+            longAt = start;
+    });
+    if (longAt < 0)
+        return {};
+    return QCoreApplication::translate("zanthe::KeywordFile", "line %1 is longer than 1 MiB")
+        .arg(lineAt(bytes, longAt));
 }
 
 // A NUL is no part of a keyword, and no list holds one; the line with the
@@ -127,19 +142,9 @@
     }
     if (file.bytes.startsWith(Utf8Mark))
         file.bytes.remove(0, 3);
-    qsizetype lineNumber = 0;
-    qsizetype longLine = 0;
-    forEachTextLine(file.bytes, [&](qsizetype, qsizetype size) {
-        ++lineNumber;
-        if (size > MaxKeywordLineBytes && longLine == 0)
-            longLine = lineNumber;
-    });
-    if (longLine > 0) {
-        read.error =
-            QCoreApplication::translate("zanthe::KeywordFile", "line %1 is longer than 1 MiB")
-                .arg(longLine);
+    read.error = longLineError(file.bytes);
+    if (!read.error.isEmpty())
         return read;
-    }
     read.ok = true;
     read.lines = TextColumn::fromTextLines(std::move(file.bytes));
     return read;
